The instrument queries of a backtest share `data_lock` with order entry, and some of their work under it does not need the ledger. `get_symbol_option` builds its option chains, including the expiry grouping and strike ordering, while it holds the lock. `get_symbols_info` works out the table's shape under the lock even when it copies the whole table anyway. An order placed meanwhile has to wait. Please have both queries hold the lock only for what must be read from the live table. Answers, row order, columns and errors must stay as they are.

The file's opening comment says that each query copies what it needs while it holds `data_lock` and builds the answer afterwards, so that order entry is not held up. `symbol_option_answer` does not really keep to that. It calls `trader::market::option_chains` on the live `table` inside the locked block, so selecting the options, splitting them by expiry date and ordering each chain by strike all happen while the lock is held. Only the final call to `option_chains_answer` runs without it.

`symbols_info_answer` is closer to the rule, but it has two smaller costs. It computes `shape` with `kernel::table_shape(table)` under the lock in every case, although an unfiltered request also copies the whole table, and that copy carries the same information. For a filtered request it appends the chosen records to a vector that starts with no reserved capacity, so the vector may reallocate and relocate records several times while the lock is held.

The option query is the one that matters most. What it needs from the ledger is a small set of records: the options on one underlying, of the kind asked for. Everything after that is ordinary computation on those records. So I pick these rows under the lock, copy them, let the lock go, and hand the copies to `option_chains`. That function takes a vector of `InstrumentRecord`, so it accepts the copies as readily as the table.

The simplest alternative is to copy the whole table under the lock and run `option_chains` on that. It needs no row selection of its own, but it replaces a sort of a few rows with a copy of every record, each holding many fields, and the lock could well be held longer than today. Sharing the table through a reference-counted snapshot would avoid the copy, but it would change the ledger itself, which is too much for this problem.

Narrowing the rows first is only safe if it never drops a row that `option_chains` would have chosen. Its declared contract is the started options on `UnderlyingInstrID`: calls for "CALL", puts for "PUT", both kinds for anything else. `of_option_kind` is declared with the same reading of the kind text, so I use it together with an exact comparison of `UnderlyingInstrID`. I leave the started condition to `option_chains`, so that this file does not hold a second version of that rule. I still have to check that its implementation reads nothing from the table beyond the candidate rows, although its contract suggests that it does not.

Order matters as well. Options with equal strikes keep their table order within a chain. The selection walks the table from front to back and the copies are made in that same sequence, so a tie is resolved exactly as it is now.

Take a table with a future "m2509", a call on it with strike 3000 and a put on it with strike 3000, both options started and expiring on "20250807". A request for "m2509" and "CALL" today passes all three records to `option_chains` with the lock held, and gets one chain with the call in it. With the change, the locked block copies just the call, and `option_chains` receives that single record after the lock is gone. The answer is the same single chain. If the kind is empty, both options are copied and both appear in the chain.

The error path moves in the same way. `option_chains` throws `std::invalid_argument` for an `ExpireDate` that is not eight digits. If the call's date were "2025-8-7", the exception today starts inside the locked block and `lk` is released as the stack unwinds. Afterwards the same call on the copied record throws the same exception with the lock already free. The caller sees no difference in type or cause.

The shape needs care, because it decides which columns an answer shows. For a filtered request and for the option query it must still come from the full table: a selection may be empty, or may lack an optional group that some other row holds. Those two cases therefore keep calling `table_shape(table)` under the lock. When `whole` is true, `rows` is a complete copy of the table, so `table_shape(rows)` gives the same record and can run after the block. It has to come before the rows are moved into `instrument_rows_answer`, and it does.

With an empty filter on that three-row table, the present code scans the three records for their shape and then copies them, all under the lock. The new code only copies them there and reads the shape from the copy. With a filter that matches nothing, `chosen` holds an empty list, `rows` stays empty, and the shape still comes from the live table, so the empty answer keeps its columns. The distinction between no value and an empty list is untouched.

Both queries now turn a list of pointers into copies, so one small function does it and reserves the exact size first. The pointers lead into the table, so the function must be called with `data_lock` held, and its comment says so. The selection of options carries the same warning. The price of the new arrangement is that the option records are probably copied once more when the chains are filled, but that second copy happens without the lock, and it covers one underlying only. The opening comment should also say plainly that sorting and grouping belong after the lock. The signatures stay, so the Python methods, which call these functions without the GIL, need no change.

Tests should pin down that results are unchanged: chains for "CALL", "PUT" and an empty kind, two options with equal strikes in table order, an underlying with no options, and a malformed expiry date that still raises. For `get_symbols_info`, an unfiltered request and a filter that matches nothing should show the same columns when only one row of the table carries an optional group. How long the lock is held is hard to assert reliably, so I would check that by reading the code rather than with a timing test.

@@ -1,8 +1,8 @@
 /*
  * Answers three instrument queries from the backtest's ledger and registers each under an
- * operation name. Each query copies what it needs while it holds data_lock, then moves the copies
- * into the answer after the lock is gone, so building the answer does not hold up order entry. The
- * operations read their text arguments by position.
+ * operation name. Each query holds data_lock only to pick and copy what it needs from the ledger.
+ * Sorting, grouping into chains and building the answer work on the copies after the lock is gone,
+ * so they do not hold up order entry. The operations read their text arguments by position.
  */
 #include "korvane/sessions/backtest/instrument_info.h"
 
@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 namespace nb = nanobind;
 using ledger::InstrumentRecord;
+
+namespace {
+
+// The options of the kind asked for on UnderlyingInstrID, in table order: the only rows
+// option_chains can choose from. Whether an option is started is left to option_chains. Called
+// with data_lock held; the pointers lead into the table.
+std::vector<const InstrumentRecord*> options_on(const std::vector<InstrumentRecord>& table,
+                                                const std::string& UnderlyingInstrID,
+                                                const std::string& OptionsType) {
+  std::vector<const InstrumentRecord*> chosen;
+  for (const InstrumentRecord& r : table) {
+    if (r.UnderlyingInstrID == UnderlyingInstrID &&
+        trader::market::of_option_kind(r, OptionsType)) {
+      chosen.push_back(&r);
+    }
+  }
+  return chosen;
+}
+
+// Copies of the chosen rows, in the order given. The pointers lead into the table, so this is
+// called only while data_lock is held.
+std::vector<InstrumentRecord> copies_of(const std::vector<const InstrumentRecord*>& chosen) {
+  std::vector<InstrumentRecord> rows;
+  rows.reserve(chosen.size());
+  for (const InstrumentRecord* p : chosen) rows.push_back(*p);
+  return rows;
+}
+
+}  // namespace
 
 linkwell::NativePtr symbol_info_answer(TraderBackTestApi& s, const std::string& InstrumentID) {
   std::optional<InstrumentRecord> rec;
@@ -45,9 +75,6 @@
   {
     std::lock_guard lk(s.ledger.data_lock);
     const std::vector<InstrumentRecord>& table = s.ledger.ProductPropertyData;
-    // Taken from the full table, not from the selection, so it is there even when no row is
-    // chosen.
-    shape = kernel::table_shape(table);
     std::optional<std::vector<const InstrumentRecord*>> chosen =
         select_backtest_instruments(table, f);
     // No value means no filter was given and the whole table is copied. A value holding an empty
@@ -56,10 +83,14 @@
     if (whole) {
       rows = table;
     } else {
-      // These pointers lead into the table, so they are followed only while the lock is held.
-      for (const InstrumentRecord* p : *chosen) rows.push_back(*p);
+      // Taken from the full table, not from the selection, so it is there even when no row is
+      // chosen.
+      shape = kernel::table_shape(table);
+      rows = copies_of(*chosen);
     }
   }
+  // A copy of the whole table has the table's shape, so it is read from the copy, without the lock.
+  if (whole) shape = kernel::table_shape(rows);
   // Nothing asked for: the instrument table as it stands.
   const bool by_date = !whole && trader::market::order_by_expiry(rows);
   return kernel::instrument_rows_answer(std::move(rows), std::move(shape), by_date);
@@ -68,13 +99,17 @@
 linkwell::NativePtr symbol_option_answer(TraderBackTestApi& s, const std::string& UnderlyingInstrID,
                                          const std::string& OptionsType) {
   InstrumentRecord shape;
-  trader::market::OptionChains chains;
+  std::vector<InstrumentRecord> rows;
   {
     std::lock_guard lk(s.ledger.data_lock);
     const std::vector<InstrumentRecord>& table = s.ledger.ProductPropertyData;
     shape = kernel::table_shape(table);
-    chains = trader::market::option_chains(table, UnderlyingInstrID, OptionsType);
+    rows = copies_of(options_on(table, UnderlyingInstrID, OptionsType));
   }
+  // The chains are grouped and sorted from the copies. An ExpireDate that is no date throws here,
+  // outside the lock.
+  trader::market::OptionChains chains =
+      trader::market::option_chains(rows, UnderlyingInstrID, OptionsType);
   return kernel::option_chains_answer(std::move(chains), std::move(shape));
 }
 
